The fake link in the communication window tests is more lenient than the `NcLink` contract. It records a transfer as queued even when it refuses it, so a test can play a completion that no link would send. It also lets one request complete twice, ignores which window a transfer names as its target, and drops the listener registration whatever window and base are passed. These slips would hide real faults. Make the fake follow the contract in these points, and cover a send refused at the first program, a send refused mid-series and a refused fetch.

`FakeLink` takes the place of the controller link, so a test is only as good as the fake's agreement with `NcLink`. That interface says a transfer call returns 0 when it is queued, and otherwise a code with nothing queued. The fake breaks the second half: both transfer calls push a `Request` into `requests` first and return `refuse` afterwards, whatever `refuse` holds.

With `refuse` set to 5, a send for slot 0 today returns 5 and still leaves one entry in `requests`. A test that then calls `complete` finds that entry through `requests.back()` and hands the window a successful `kSendDone`. A real link never posts that message, because it has nothing queued. A window that ignored the return code and simply waited could therefore pass, although against the real link it would wait for ever and leave the connect unanswered. With the corrected fake, the same call returns 5, `requests` stays empty and the refusal is counted separately.

The cause is that each transfer call records and returns on its own, with nothing between the two steps that looks at `refuse`. I put that decision in one small member, `queue`, which both calls use. It either counts a refusal and returns the code, or stores the request and returns 0. Repeating the condition in both calls would also work, but the two copies could drift apart, and drifting from the contract is the very problem here.

I considered keeping refused calls in `requests` with a mark on them. The tests read that vector as the list of what the link has accepted, by size and by index, so a marked entry would force every such check to filter. A separate `refused` counter keeps the meaning of `requests` simple and still lets a test see that exactly one attempt was made.

The completion helper has a related weakness. `complete` calls `back()` on the vector without checking that there is an element. Once refused calls are no longer recorded, an empty vector becomes an easy mistake in a new test, and `back()` on it is undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on `empty()` turns it into an ordinary test failure. The helper returns void, so the fatal assertions are allowed there.

The helper also completes the same request as often as it is called. The send test relies on this: after both slots are done, it calls `complete` a third time to play a stray message. That works only because the last request can be finished twice. I want `complete` to mean that the link finishes an open request, so a request carries a `completed` flag, and a second attempt is a failure.

The stray message is still worth testing, so that test now sends `kSendDone` to the window directly with code 0 and value 0. These are the same arguments the helper passes for a successful send, so the window gets the same input as before. The comment beside it says the late message must not send a request, but only the acknowledgement count is checked afterwards. I add a check that `requests` still holds two entries and that the window stays online, so that the statement is fully covered.

The flag has to be set before the window handles the message. The handler may start the next transfer, which appends to the vector and can invalidate the reference `r`. Setting `completed` right after the checks, ahead of the call to `OnMessage`, respects the warning that `r` must not be used afterwards.

Next is the target window. Both transfer calls receive the window to which the completion is to be posted, and the fake leaves that parameter unnamed. Since the tests deliver completions by calling `OnMessage` on the window object, a null or foreign target would go unnoticed, while a real link would post the completion to the wrong place. I store the target in the request and compare it with `GetSafeHwnd()` in `complete`. Checking it there covers every test that plays a completion, without repeating the line in each of them.

The listener registration has the same kind of gap. `UnregisterLinkListener` sets `registered` to 0 for any arguments, so the check after `Destroy` would pass even if the window unregistered with a wrong base. The fake now remembers the registered window and forgets the registration only when both window and base match. If the window registered base 0x65F and then removed 0x660, the old fake would report 0 and the new one would still report 0x65F. The table test also checks that the registered window is the communication window itself.

With the fake corrected, a refusal can be tested properly. The first new case refuses the send for slot 0 while two programs differ. No completion is played, so everything the test sees must come from the window's own handling of the return code: one refused call, no queued request, no running series, the window offline and one answer to the connect. This follows from the window's declared behaviour, which is to answer once the series has ended and to go online only when all went well.

The second case accepts slot 0 and refuses slot 1. I set `refuse` after the connect and then complete the first request, so the refusal happens inside the completion handler, which is a different path into the same situation. The log must also end with `hide `, because a progress dialog left on screen after the series has died would be a visible fault. I check only the ending and not the whole string, since whether the text for slot 1 is set before the refusal is an ordering detail that I do not want to fix.

The third case refuses a fetch, after the fetch question has been answered with OK. It matters because the local source is backed up and removed before the request goes out. I am confident about the connect being answered and the window staying offline. Whether the backup is put back at once on this path probably holds too, but I do not rest the test on it. It reads the source where it exists, otherwise its backup, and requires the original bytes, so the user's program must survive in one of the two places.

I leave out the wording of any message shown for a refusal, because the contract states none for this case and a guessed text would make the tests brittle. The existing tests that leave `refuse` at 0 get the same return value and the same entries in `requests`, with the added checks in `complete` on top. The change stays within the test code, so the communication window itself behaves exactly as it does now.

@@ -102,7 +102,7 @@
 
 // One call made to the link. A fetch also keeps the caller's two output pointers, which are filled
 // later when the test plays the completion, so they must stay valid until then; a send leaves them
-// null.
+// null. The target is the window the link would post the completion to.
 struct Request {
   bool fetch;
   int slot;
@@ -110,32 +110,49 @@
   std::string code, archive, definitions;
   std::uint32_t* result;
   std::uint32_t* definitionCount;
+  Hwnd target;
+  bool completed = false;
 };
 
 // Stands in for the link by recording requests and returning at once; nothing completes until the
-// test calls complete(). The refuse value is what both transfer calls return.
+// test calls complete(). While refuse is not 0, both transfer calls return it and queue nothing, as
+// the contract of NcLink has it.
 class FakeLink : public NcLink {
  public:
   Hwnd LinkWindow() const override { return window; }
-  void RegisterLinkListener(Hwnd, std::uint32_t base) override { registered = base; }
-  void UnregisterLinkListener(Hwnd, std::uint32_t) override { registered = 0; }
+  void RegisterLinkListener(Hwnd target, std::uint32_t base) override {
+    listener = target;
+    registered = base;
+  }
+  // Only the pair that was registered is forgotten; any other leaves the registration standing.
+  void UnregisterLinkListener(Hwnd target, std::uint32_t base) override {
+    if (target == listener && base == registered) registered = 0;
+  }
   int CancelRequestsOfWindow(Hwnd) override { return 0; }
   bool HasExport(const std::string& name) const override { return fetchExport && name == komm::kFetchExport; }
-  int SendeNCProgramm(Hwnd, std::uint32_t message, const std::string& code, const iflib::ProtoRecordList&,
-                      const std::string& definitionName, int more, int slot, int, int,
-                      const std::string& archive) override {
+  // A refused transfer is only counted: no completion can follow it, so it must not appear among
+  // the requests that complete() plays.
+  int queue(const Request& request) {
+    if (refuse != 0) {
+      ++refused;
+      return refuse;
+    }
+    requests.push_back(request);
+    return 0;
+  }
+  int SendeNCProgramm(Hwnd target, std::uint32_t message, const std::string& code,
+                      const iflib::ProtoRecordList&, const std::string& definitionName, int more, int slot,
+                      int, int, const std::string& archive) override {
     EXPECT_EQ(message, komm::kSendDone);
     // The fields follow Request's order, code, archive, definitions, which differs from the
     // parameter order of this call.
-    requests.push_back({false, slot, more, code, archive, definitionName, nullptr, nullptr});
-    return refuse;
-  }
-  int HoleNCProgrammZip(Hwnd, std::uint32_t message, const std::string& code, const std::string& archive,
-                        const std::string& definitions, std::uint32_t* result, std::uint32_t* count,
-                        int slot) override {
+    return queue({false, slot, more, code, archive, definitionName, nullptr, nullptr, target});
+  }
+  int HoleNCProgrammZip(Hwnd target, std::uint32_t message, const std::string& code,
+                        const std::string& archive, const std::string& definitions, std::uint32_t* result,
+                        std::uint32_t* count, int slot) override {
     EXPECT_EQ(message, komm::kFetchDone);
-    requests.push_back({true, slot, 0, code, archive, definitions, result, count});
-    return refuse;
+    return queue({true, slot, 0, code, archive, definitions, result, count, target});
   }
   std::string ErrorText(std::uint32_t code, std::uint32_t value) const override {
     return "link " + std::to_string(code) + "/" + std::to_string(value);
@@ -143,7 +160,9 @@
   Hwnd window = Hwnd::Null;
   std::uint32_t registered = 0;
   bool fetchExport = true;
+  Hwnd listener = Hwnd::Null;  // the window registered last
   int refuse = 0;
+  int refused = 0;  // the transfer calls turned down so far
   std::vector<Request> requests;
 };
 
@@ -243,7 +262,13 @@
   // The link completes the last request; a fetch writes what the
   // controller holds into the files it names first.
   void complete(CNcKommWnd& w, std::uint32_t code = 0) {
-    const Request& r = host.link.requests.back();
+    // The link completes what it has queued, and that once; a stray message is sent to the window
+    // directly.
+    ASSERT_FALSE(host.link.requests.empty()) << "the link has queued no request";
+    Request& r = host.link.requests.back();
+    ASSERT_FALSE(r.completed) << "the last request is completed already";
+    EXPECT_EQ(r.target, w.GetSafeHwnd());
+    r.completed = true;
     if (r.fetch && code == 0) fetched(r);
     // The handler may start the next transfer, and the request appended then can invalidate r. The
     // arguments are evaluated before the call, so r must not be used after it. A failure carries
@@ -280,6 +305,7 @@
 TEST_F(CommWindowTest, TableOfTheControllerAndItsListenerRegistration) {
   auto w = open();
   EXPECT_EQ(host.link.registered, komm::kListenerBase);
+  EXPECT_EQ(host.link.listener, w->GetSafeHwnd());
   // The general program and two axes make three slots; the inactive axis keeps its slot but has no
   // program.
   ASSERT_EQ(w->SlotCount(), 3);
@@ -388,7 +414,9 @@
   EXPECT_EQ(acks(), 1);
   // No series is running any more, so the late message must neither send a request nor answer the
   // connect again.
-  complete(*w);  // a stray completion changes nothing
+  w->OnMessage(komm::kSendDone, 0, 0);  // a stray completion changes nothing
+  EXPECT_EQ(host.link.requests.size(), 2u);
+  EXPECT_TRUE(w->IsOnline());
   EXPECT_EQ(acks(), 1);
 }
 
@@ -402,6 +430,39 @@
   EXPECT_EQ(sink.shown, std::vector<std::string>{"link 12/9\n" + path("xk4.cod")});
   EXPECT_EQ(host.link.requests.size(), 1u);  // slot 1 is not sent
   EXPECT_EQ(host.log, "choose show[6126] hide ");
+  EXPECT_FALSE(w->IsOnline());
+  EXPECT_EQ(acks(), 1);
+}
+
+// A refused send queues nothing, so no completion will ever end the series: the window has to end
+// it and answer the connect on the return code alone.
+TEST_F(CommWindowTest, ASendRefusedAtTheFirstProgramEndsTheSeriesOffline) {
+  host.ident["n0"] = host.ident["n1"] = kOtherStamp;
+  host.choices = {komm::Choice::kSend};
+  host.link.refuse = 5;
+  auto w = open();
+  connect(*w);
+  EXPECT_EQ(host.link.refused, 1);  // slot 1 is not tried
+  EXPECT_TRUE(host.link.requests.empty());
+  EXPECT_EQ(w->RunningSeries(), 0u);
+  EXPECT_FALSE(w->IsOnline());
+  EXPECT_EQ(acks(), 1);
+}
+
+// Here the refusal comes while the window handles the completion of slot 0, with the progress
+// window already open.
+TEST_F(CommWindowTest, ASendRefusedInMidSeriesEndsTheSeriesOffline) {
+  host.ident["n0"] = host.ident["n1"] = kOtherStamp;
+  host.choices = {komm::Choice::kSend};
+  auto w = open();
+  connect(*w);
+  ASSERT_EQ(host.link.requests.size(), 1u);
+  host.link.refuse = 5;
+  complete(*w);
+  EXPECT_EQ(host.link.refused, 1);
+  EXPECT_EQ(host.link.requests.size(), 1u);
+  EXPECT_TRUE(host.log.ends_with("hide ")) << host.log;
+  EXPECT_EQ(w->RunningSeries(), 0u);
   EXPECT_FALSE(w->IsOnline());
   EXPECT_EQ(acks(), 1);
 }
@@ -560,6 +621,26 @@
   }
 }
 
+// The files are backed up and the source removed before the link is asked, so a refusal must not
+// cost the editor's program.
+TEST_F(CommWindowTest, ARefusedFetchEndsOfflineAndKeepsTheSource) {
+  host.ident["n1"] = kOtherStamp;
+  host.choices = {komm::Choice::kFetch};
+  sink.answers = {project::model::kAnswerOk};  // the fetch question
+  host.link.refuse = 5;
+  const std::string source = suite::testing::readBytes(path("1k4.ncp"));
+  auto w = open();
+  connect(*w);
+  EXPECT_EQ(host.link.refused, 1);
+  EXPECT_TRUE(host.link.requests.empty());
+  EXPECT_EQ(w->RunningSeries(), 0u);
+  EXPECT_FALSE(w->IsOnline());
+  EXPECT_EQ(acks(), 1);
+  // In its place again or still in the backup, the source has its old contents.
+  const std::string kept = fs::exists(path("1k4.ncp")) ? path("1k4.ncp") : path("1k4.ncp.bak");
+  EXPECT_EQ(suite::testing::readBytes(kept), source);
+}
+
 TEST_F(CommWindowTest, ChangedArchiveSettingsAskForEveryProgramToBeCompiledAgain) {
   auto w = open();
   // Stays set for both calls: the first time it differs from the offered values, the second time
